A client that holds a proxy cannot list connection points or connections: `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`. Code that walks a container generically, or checks whether it is already subscribed, works against an in-process object but not against a local server.

Make both work on the proxy with the usual COM enumerator behaviour. The container should list the class's source connection point. The connection point should list, in cookie order, the subscriptions that this client process holds on the object with the server now running, not those of other clients or of an earlier server. A null out pointer should give `E_POINTER`.

Both enumeration methods on the client side are stubs. `ContainerPart::EnumConnectionPoints` and `PointProxy::EnumConnections` set the out pointer to null if there is one and return `E_NOTIMPL`. The comments beside them say that a client finds the point it knows and sees the cookies it was given. That holds for a client written for one class, but not for generic code that walks a container to discover its source interface, or that looks for its own sink before it advises again.

The client already has the data for both answers. The container knows its class's source interface through `outer_->events()`, and `FindConnectionPoint` already builds a `PointProxy` for it. The process also records each subscription when `Advise` succeeds. So neither method needs a new call in the wire protocol, which matters because the server side must keep working with clients as they are.

The record is in the wrong shape for listing, though. `Sinks().byKey` is keyed by one string made of bus name, object path and cookie. Listing one object's subscriptions would mean a prefix scan and parsing the cookie back out of the text. The order would be textual too: for cookies 2 and 10, the key ending in "10" sorts before the key ending in "2". I replace it with `byObject`, a map from the object's key to a second map from `DWORD` cookie to export, which gives 2 and then 10 without any parsing.

With that map, the bookkeeping inside `Advise` and `Unadvise` moves into `KeepSink` and `TakeSink`. `TakeSink` also erases the inner map once it is empty, so an object whose subscriptions have all ended leaves nothing behind. `Unadvise` still returns early on `CONNECT_E_NOCONNECTION`, and it still retires the export outside the `Sinks()` lock, because `TakeSink` has released that lock by the time `RetireSink` runs.

One case needs more than a regrouped map. The key contains the well-known bus name and the object path, and neither identifies a particular server process. If a server dies and another takes the name, the new one may well give out the same paths again. A subscription the client never ended would then sit under the key of a new object and be listed as if it were alive. A client that checks before advising would conclude that it is already subscribed and would never receive an event.

To prevent that, each `SinkExport` stores the unique bus name of the server it was offered to. `Advise` fills it from `NameOwner` just before it makes the remote call, and `SubscriptionsWith` returns only the entries whose stored name equals the current owner's. `NameOwner` is documented to return an empty string when the name has no owner. In that case the list is empty, and the method still succeeds with an enumerator that yields nothing.

I ask for the owner before the remote call rather than after it. If the server were replaced in between, asking afterwards could attach the new server's name to a subscription that the old one accepted. Asking first can at worst leave out an entry, which is the safer error for a caller that looks for an existing subscription. The price is one extra question to the bus driver per `Advise` and one per `EnumConnections`.

I also considered keeping the list inside `ObjectProxy`, which would avoid the question of server identity. But the existing record is shared by bus name and path, so a subscription made through one proxy can be ended through another proxy for the same object. A list per proxy would go stale in that situation and would miss the other proxy's entries. Keeping a single record means the list and `Unadvise` always consult the same data.

The two enumerator interfaces differ only in what they hand out, so I write one template, `ListEnumerator`, on top of `SingleInterfaceObject`, which already supplies `QueryInterface` and the reference count. Two `HandOut` overloads do the conversion: one copies an `IConnectionPoint` pointer, the other fills a `CONNECTDATA`. Both go through `ComPtr::CopyTo`, so the caller receives a reference of its own and must release it, as COM requires.

`Next` returns `S_OK` only when it supplies the full count, and `S_FALSE` otherwise. It accepts a null fetched pointer only when the count is 1. `Skip` follows the same rule for its result, and `Clone` starts at the position of the original. A small mutex protects the position. The entries are a snapshot, so a subscription made or ended later does not disturb a walk in progress, and the references held by the enumerator keep its entries valid meanwhile.

Take a client that has subscribed twice to one object and received cookies 2 and 10. Today `EnumConnections` gives `E_NOTIMPL` and a null pointer. With the new code it gives `S_OK` and an enumerator; `Next` with a count of 5 then reports 2 fetched, with cookies 2 and 10 in that order, and returns `S_FALSE`. For `EnumConnectionPoints`, `Next` with a count of 1 returns `S_OK` and the single point, and a second such call returns `S_FALSE`.

The lock order deserves a check. `SubscriptionsWith` takes the `Sinks()` mutex and then each export's own mutex. `RetireSink` probably releases a sink while holding that export's mutex, and a sink's destructor could call back into this code. That export has already been taken out of the map, however, so the listing never waits for it. The bus driver is asked before the `Sinks()` lock is taken, so no bus traffic happens under it.

Two results change for callers beyond the enumerators themselves. A null out pointer gets `E_POINTER` instead of `E_NOTIMPL`, in line with `FindConnectionPoint`. Anyone who treats `E_NOTIMPL` as a sign that the object is a proxy loses that sign, and I still have to check whether a test relies on it. The subscriptions of other processes stay out of the list, because the server has no method here to report them.

A test should advise two sinks, enumerate, and compare cookies and sink pointers, then unadvise one and see a fresh enumerator list only the other while an older one still yields both. It should cover `Skip` past the end, `Reset`, and a `Clone` taken halfway. The most valuable case starts a new server under the same name after the first one has gone, without unadvising, and expects an empty list from the new object.

@@ -1,8 +1,9 @@
 // The client side of the D-Bus transport: activation of a local server, the class object
 // proxy, the instance proxy (the class's interfaces as its type library describes them,
-// IDispatch, IConnectionPointContainer), its connection point, and the subscriber objects a
-// client exports on its own connection. Every reference on an instance proxy is a
-// reference the server holds on the real object.
+// IDispatch, IConnectionPointContainer), its connection point, the enumerators of connection
+// points and of this client's connections, and the subscriber objects a client exports on its
+// own connection. Every reference on an instance proxy is a reference the server holds on the
+// real object.
 #include "platform/posix/dbus_client.h"
 
 #include "platform/posix/dbus_bus.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,12 +47,20 @@
 struct SinkExport {
   std::mutex mutex;
   ComPtr<IUnknown> sink;  // null once unadvised
+  std::string server;     // the unique bus name of the server it was offered to
   std::unique_ptr<sdbus::IObject> object;
+};
+
+// One subscription of this client, as EnumConnections tells it.
+struct Subscription {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
 };
 
 struct ClientSinks {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<SinkExport>> byKey;  // "<bus name> <object path> <cookie>"
+  // By "<bus name> <object path>", then by cookie.
+  std::map<std::string, std::map<DWORD, std::unique_ptr<SinkExport>>> byObject;
   std::vector<std::unique_ptr<SinkExport>> retired;  // unadvised from inside a sink call
   unsigned lastSink = 0;
 };
@@ -59,8 +70,41 @@
   return *sinks;
 }
 
-std::string SinkKey(const std::string& busName, const std::string& path, DWORD cookie) {
-  return busName + " " + path + " " + std::to_string(cookie);
+std::string ObjectKey(const std::string& busName, const std::string& path) { return busName + " " + path; }
+
+void KeepSink(const std::string& objectKey, DWORD cookie, std::unique_ptr<SinkExport> exported) {
+  std::lock_guard lock(Sinks().mutex);
+  Sinks().byObject[objectKey][cookie] = std::move(exported);
+}
+
+// Takes the subscriber object of cookie out of the record; null when there is none.
+std::unique_ptr<SinkExport> TakeSink(const std::string& objectKey, DWORD cookie) {
+  std::lock_guard lock(Sinks().mutex);
+  auto object = Sinks().byObject.find(objectKey);
+  if (object == Sinks().byObject.end()) return nullptr;
+  auto found = object->second.find(cookie);
+  if (found == object->second.end()) return nullptr;
+  std::unique_ptr<SinkExport> exported = std::move(found->second);
+  object->second.erase(found);
+  if (object->second.empty()) Sinks().byObject.erase(object);
+  return exported;
+}
+
+// This client's subscriptions on the object with the server of that unique name, in cookie
+// order. A server started later may reuse the object path, so the path alone does not tell
+// a live subscription from one that ended with an earlier server.
+std::vector<Subscription> SubscriptionsWith(const std::string& server, const std::string& objectKey) {
+  std::vector<Subscription> subscriptions;
+  if (server.empty()) return subscriptions;
+  std::lock_guard lock(Sinks().mutex);
+  auto object = Sinks().byObject.find(objectKey);
+  if (object == Sinks().byObject.end()) return subscriptions;
+  for (const auto& [cookie, exported] : object->second) {
+    if (exported->server != server) continue;
+    std::lock_guard sinkLock(exported->mutex);
+    subscriptions.push_back(Subscription{exported->sink, cookie});
+  }
+  return subscriptions;
 }
 
 void OnSinkCall(SinkExport* exported, const ContractInterface* events, const ContractMethod* method,
@@ -131,11 +175,8 @@
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override;
   STDMETHOD_(ULONG, AddRef)() override;
   STDMETHOD_(ULONG, Release)() override;
-  // Enumeration of connection points is not carried; a client finds the one it knows.
-  STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
-  }
+  // Lists the one connection point there is, that of the class's source interface.
+  STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** out) override;
   STDMETHOD(FindConnectionPoint)(REFIID iid, IConnectionPoint** out) override;
 
  private:
@@ -207,6 +248,8 @@
     std::unique_ptr<SinkExport> exported;
     try {
       exported = ExportSink(endpoint_, *this->events(), events.get(), &sinkPath);
+      // Asked before the call: a server that takes the name later is never credited with it.
+      exported->server = NameOwner(endpoint_.connection, endpoint_.busName);
       sdbus::MethodCall call = proxy_->createMethodCall(PointInterface(), "Advise");
       call << sdbus::ObjectPath(sinkPath);
       sdbus::MethodReply reply = proxy_->callMethod(call, Microseconds(kClientCallTimeout));
@@ -222,8 +265,7 @@
       RetireSink(std::move(exported));
       return HresultFromError(error);
     }
-    std::lock_guard lock(Sinks().mutex);
-    Sinks().byKey[SinkKey(endpoint_.busName, path_, *cookie)] = std::move(exported);
+    KeepSink(ObjectKey(endpoint_.busName, path_), *cookie, std::move(exported));
     return S_OK;
   }
 
@@ -240,17 +282,14 @@
       hr = HresultFromError(error);  // the server is gone: so is the subscription
     }
     if (hr == CONNECT_E_NOCONNECTION) return hr;
-    std::unique_ptr<SinkExport> exported;
-    {
-      std::lock_guard lock(Sinks().mutex);
-      auto found = Sinks().byKey.find(SinkKey(endpoint_.busName, path_, cookie));
-      if (found != Sinks().byKey.end()) {
-        exported = std::move(found->second);
-        Sinks().byKey.erase(found);
-      }
-    }
-    RetireSink(std::move(exported));
+    RetireSink(TakeSink(ObjectKey(endpoint_.busName, path_), cookie));
     return hr;
+  }
+
+  // What this client holds on the object with the server now running; empty when none runs.
+  std::vector<Subscription> Subscriptions() const {
+    return SubscriptionsWith(NameOwner(endpoint_.connection, endpoint_.busName),
+                             ObjectKey(endpoint_.busName, path_));
   }
 
   IConnectionPointContainer* container() { return &container_; }
@@ -311,6 +350,70 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// An enumerator's entry as its interface hands it out; the caller owns the reference.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) { point.CopyTo(out); }
+void HandOut(const Subscription& subscription, CONNECTDATA* out) {
+  subscription.sink.CopyTo(&out->pUnk);
+  out->dwCookie = subscription.cookie;
+}
+
+// A COM enumerator over the entries it was made with: what is added or ended later does not
+// show in it. Held is how an entry is kept, Item how Interface's Next gives it out.
+template <class Interface, const IID* Iid, class Held, class Item>
+class ListEnumerator final
+    : public SingleInterfaceObject<ListEnumerator<Interface, Iid, Held, Item>, Interface, Iid> {
+ public:
+  explicit ListEnumerator(std::vector<Held> entries, std::size_t position = 0)
+      : entries_(std::move(entries)), position_(position) {}
+
+  // S_OK when all count items were given, S_FALSE when fewer were left.
+  STDMETHOD(Next)(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for a single item may do without the number fetched.
+    RETURN_HR_IF(E_POINTER, items == nullptr || (fetched == nullptr && count != 1));
+    std::lock_guard lock(mutex_);
+    const ULONG given = Available(count);
+    for (ULONG i = 0; i < given; ++i) HandOut(entries_[position_ + i], &items[i]);
+    position_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Skip)(ULONG count) override {
+    std::lock_guard lock(mutex_);
+    const ULONG skipped = Available(count);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Reset)() override {
+    std::lock_guard lock(mutex_);
+    position_ = 0;
+    return S_OK;
+  }
+  // The same entries, at the same position.
+  STDMETHOD(Clone)(Interface** out) override {
+    RETURN_HR_IF(E_POINTER, out == nullptr);
+    std::lock_guard lock(mutex_);
+    *out = new ListEnumerator(entries_, position_);
+    return S_OK;
+  }
+
+ private:
+  friend class SingleInterfaceObject<ListEnumerator, Interface, Iid>;
+  ~ListEnumerator() = default;
+  // How many of count entries are left; mutex_ is held.
+  ULONG Available(ULONG count) const {
+    return static_cast<ULONG>(std::min<std::size_t>(count, entries_.size() - position_));
+  }
+
+  const std::vector<Held> entries_;
+  std::mutex mutex_;
+  std::size_t position_;  // of the next entry; never past the end
+};
+
+using ConnectionPointEnumerator =
+    ListEnumerator<IEnumConnectionPoints, &IID_IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using ConnectionEnumerator = ListEnumerator<IEnumConnections, &IID_IEnumConnections, Subscription, CONNECTDATA>;
+
 // The connection point for IQRXSentrelMgrEvents; it holds its container, and so the server.
 class PointProxy final : public SingleInterfaceObject<PointProxy, IConnectionPoint, &IID_IConnectionPoint> {
  public:
@@ -326,10 +429,12 @@
   }
   STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie) override { return owner_->Advise(sink, cookie); }
   STDMETHOD(Unadvise)(DWORD cookie) override { return owner_->Unadvise(cookie); }
-  // The server's list of connections is its own; a client sees the cookies it was given.
+  // The server's list of connections is its own; a client sees the cookies it was given,
+  // each with the sink it subscribed.
   STDMETHOD(EnumConnections)(IEnumConnections** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    RETURN_HR_IF(E_POINTER, out == nullptr);
+    *out = new ConnectionEnumerator(owner_->Subscriptions());
+    return S_OK;
   }
 
  private:
@@ -338,6 +443,19 @@
   ObjectProxy* owner_;
   ComPtr<IConnectionPointContainer> container_;
 };
+
+HRESULT ContainerPart::EnumConnectionPoints(IEnumConnectionPoints** out) {
+  RETURN_HR_IF(E_POINTER, out == nullptr);
+  *out = nullptr;
+  std::vector<ComPtr<IConnectionPoint>> points;
+  if (outer_->events() != nullptr) {
+    ComPtr<IConnectionPoint> point;
+    RETURN_IF_FAILED(FindConnectionPoint(outer_->events()->iid, point.put()));
+    points.push_back(std::move(point));
+  }
+  *out = new ConnectionPointEnumerator(std::move(points));
+  return S_OK;
+}
 
 HRESULT ContainerPart::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
   RETURN_HR_IF(E_POINTER, out == nullptr);
